The main window tests always start the program with a wait for a tray that is far too long to run out, so what happens on a desktop without a tray stays unchecked. There the user has no icon to click, and a window that failed to appear would leave the program running out of reach. The tests should cover a start whose wait runs out: the window comes up by itself with its stored tasks loaded, and the program can still be exited. It should stay hidden while the wait runs, and a refused second instance should not bring it up.

The fixture's start builds a TrayWindow::Environment and sets trayWaitMs to 600000, which is ten minutes. The header describes that member as the time to wait for a tray host before showing the window. No test that goes through start lasts ten minutes, so the fallback cannot happen there, and the comment beside the assignment says that this is deliberate. That suits tests that expect a hidden window, but it also means that they cannot reach the one path that matters on a desktop without a tray.

That path deserves a check because its failure would be silent. Start-up leaves the window hidden and relies on the tray icon to bring it up. If the wait ran out and nothing appeared, the program would keep running with no window and no icon. The offscreen platform has no tray, as the existing comment states, so the tests already run in the right surroundings and lack only a shorter wait.

I make the wait a second parameter of start, with 600000 as its default. Existing calls such as start() and start(true) then build the same environment as before. Building the window by hand in the new test would also work, but it would repeat the prompt, the spy and the started_ bookkeeping that start already handles. Lowering the wait for the whole fixture would be worse, because windows would then appear in the middle of tests that expect them hidden. The comment that rules out the fallback for these tests becomes untrue, so its reason moves to the parameter's description.

With the present lines, start() and start(true) both set trayWaitMs to 600000, and 300 ms later the wait still has almost all of its time left. With the new lines, start() still gives 600000, while start(false, 200) gives 200. In the second case the window is hidden when start returns, because the wait can end only once the event loop runs, and it should be visible soon afterwards. WAIT_TRUE allows up to 5000 ms for that, so a slow machine does not make the test fail.

Visibility alone is a weak check, since an empty window would also pass. The test therefore seeds one task before the start and expects one row in the ToDo tab's model once the window is up, which shows that the pages are built and filled on this route too. It then triggers mnuEnd and expects exactly one ended signal. I leave out the window's position and its topmost band, because I would first have to check how the fallback shows the window before I could pin those down.

Someone may run the tests on a desktop that does have a tray. The wait then probably finds a host and the window rightly stays hidden, so the fallback test would fail without any fault in the program. It asks QSystemTrayIcon::isSystemTrayAvailable first and skips itself in that case. The other two checks expect a hidden window, which is correct with or without a tray, so they need no such condition.

The counterpart is a start with the default wait. After 300 ms of running events the window must still be hidden. That is longer than the 200 ms of the fallback test, so the pair shows that the length of the wait makes the difference. Without it, a window that simply opened shortly after every start would satisfy the fallback test.

The refused second instance is the remaining case. It returns false from startUp and has no tray icon, so no wait should be left behind that later shows a window of a program that has already ended. With the long wait such a leftover would go unnoticed. I give that test a wait of 1 ms, let events run for 200 ms after its existing checks, and expect the window to be hidden. Its other expectations stay as they are, because the wait has no bearing on the refusal itself.

@@ -88,14 +88,17 @@
     // Builds the window and runs its start-up without showing it; tests that need it on screen
     // call showMainWindow afterwards. The result is kept in started_ instead of being asserted,
     // because a refused second instance is an expected outcome.
-    TrayWindow& start(bool anotherInstance = false)
+    // trayWaitMs is how long the window waits for a tray before it shows itself. The offscreen
+    // platform has no tray, so the default is longer than any test runs; a test of the fallback
+    // passes a short wait.
+    TrayWindow& start(bool anotherInstance = false, int trayWaitMs = 600000)
     {
         TrayWindow::Environment env;
         // Captured by value: the parameter is gone once start returns, while the window may still
         // hold the function.
         env.anotherInstanceRunning = [anotherInstance] { return anotherInstance; };
         env.programFile = QStringLiteral("/opt/lumarick/bin/lumarick");
-        env.trayWaitMs = 600000; // the offscreen platform has no tray; never fall back in these tests
+        env.trayWaitMs = trayWaitMs;
         window_ = std::make_unique<TrayWindow>(*settings_, prompt_, env);
         // The spy is connected before startUp, because a refused start already signals its end
         // from within that call.
@@ -243,6 +246,40 @@
     EXPECT_FALSE(w.hasEnded());
 }
 
+// Without a tray there is no icon to click, so the window has to come up by itself once the wait
+// is over, with its pages filled; otherwise the program would run out of the user's reach.
+TEST_F(TrayWindowTest, WithoutATrayTheWindowShowsItselfAfterTheWait)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        GTEST_SKIP() << "this desktop has a tray, so there is nothing to fall back from";
+    seedLaterStart();
+    seed("ToDoEntry0", "ToDoEntry0", "task");
+    seed("ToDoEntry0", "Check", "False");
+    TrayWindow& w = start(/*anotherInstance=*/false, /*trayWaitMs=*/200);
+    ASSERT_TRUE(started_);
+    EXPECT_FALSE(w.isVisible()) << "the wait ends in the event loop, not within start-up";
+
+    WAIT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isWindowBuilt());
+    ASSERT_NE(w.lists().todoTab(), nullptr);
+    EXPECT_EQ(w.lists().todoTab()->list()->model()->rowCount(), 1);
+    EXPECT_FALSE(w.hasEnded());
+
+    w.menuEntry(QStringLiteral("mnuEnd"))->trigger();
+    EXPECT_TRUE(w.hasEnded());
+    EXPECT_EQ(endedSpy_->count(), 1);
+}
+
+// The counterpart: 300 ms are more than the short wait above, but far less than the default one.
+TEST_F(TrayWindowTest, TheWindowStaysHiddenWhileTheWaitForATrayRuns)
+{
+    seedLaterStart();
+    TrayWindow& w = start();
+    ASSERT_TRUE(started_);
+    QTest::qWait(300);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(TrayWindowTest, TheTabsAndTheTrayMenuInTheirOrder)
 {
     seedLaterStart();
@@ -502,7 +539,7 @@
 // icon, start help or version stamp exists.
 TEST_F(TrayWindowTest, ASecondInstanceIsRefusedAndEnds)
 {
-    TrayWindow& w = start(/*anotherInstance=*/true);
+    TrayWindow& w = start(/*anotherInstance=*/true, /*trayWaitMs=*/1);
     EXPECT_FALSE(started_);
     ASSERT_EQ(prompt_.calls.size(), 1);
     EXPECT_EQ(prompt_.calls[0].title, QStringLiteral("Start of Lumarick aborted"));
@@ -516,6 +553,9 @@
     EXPECT_EQ(openWindow("frmStartHelp"), nullptr);
     // It never got to its version stamp.
     EXPECT_EQ(read("Extern", "LumarickVMajor"), QStringLiteral("<missing>"));
+    // Nor may a wait for the tray be left behind that shows the window after the end.
+    QTest::qWait(200);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // Nothing is seeded, so the start help opens by itself; together with the info window it gives the
